When the phone session's host is a name such as "phone.lan" instead of a literal address, the share records no phone address. The listener then has no address to keep the paired phone's own connection places for, so a phone reached by name gets less than one reached by number. An enabled sync should find the IPv4 address behind such a name, record it, and use the same address when working out which PC host faces the phone over Wi-Fi. The lookup must not block the event loop, and a name that cannot be found should leave the sync working as today.

On an enabled sync, remember_phone_address stores whatever phone_address_of returns. That function gives loopback for USB and for "localhost", and otherwise hands session.host to make_address, which accepts literal addresses only. For a name, make_address sets error and the function returns std::nullopt, so server.phone_address->value becomes empty. The listener keeps places for the paired phone according to that value, which means a phone connected by name loses the reservation that a phone connected by number has.

Take a Wi-Fi session whose host is "phone.lan", and assume the name resolves to 192.168.1.40. At present phone_address ends up empty and probe_local_host receives the text "phone.lan". With the change, phone_address holds 192.168.1.40 and probe_local_host receives "192.168.1.40". If the host is already "192.168.1.40", make_address succeeds, no lookup happens, and both the record and the probe argument are what they are now.

I keep phone_address_of as the quick, non-blocking step and put a lookup behind it for the case where it yields nothing. USB and "localhost" return early there, so neither ever triggers a lookup. The lookup itself is a synchronous udp resolver call, and it can wait on the network, so it belongs in runtime::run_blocking, exactly as the probe does already. An asynchronous resolve on the coroutine's executor would also work, but it would bring in a second way of waiting where the neighbouring code has one. The lambda captures the session by reference, which is the form run_blocking asks for with g++ 12, and the session outlives the await.

I restrict the lookup to IPv4. The probe is documented to return the local IPv4 address used toward the phone, and the share listens on that host or on 0.0.0.0, so connections from the phone over Wi-Fi arrive from an IPv4 address. An IPv6 result for the same name would reserve places for an address that never shows up. When a name has several IPv4 addresses I take the first. This could be the wrong one for a phone with two interfaces, but it is still better than recording none.

Passing the found address to probe_local_host makes the record and the probe agree on one result, where two separate lookups might differ. It has one small side effect: a session that is not USB but has the host "localhost" now probes "127.0.0.1" instead of the word. Both mean the same machine, so I accept that. When no address is found, the probe still gets session->host, so an unknown name goes through the remaining steps as it does today.

Timing needs some care. The address has to be stored before the handshake goes out, because the phone may connect as soon as it has the pairing details. The sync therefore waits for the lookup, and a slow name server delays it while the sync permit is held. The phone's HTTP requests go to the same session, so the name has probably been resolved moments earlier and the answer should usually come quickly. Until the lookup ends, the previous phone address stays in place, and it is then replaced once, under the mutex, with no await inside the locked section.

A failed lookup must not turn into a failed sync, since the declared contract is that only a failing start is reported. The resolver overload that takes an error_code covers this: an error or an empty result becomes std::nullopt, which is what a name gives now. An empty host also ends there, because the resolver has nothing to look up.

Tests should pin down that a literal address is recorded unchanged, that USB records loopback, and that a resolvable name other than "localhost" records an IPv4 address; the test machine's own host name may serve if it resolves there. A name under the reserved "invalid" domain should leave the record empty while the sync still completes. The comment saying that names are not resolved has to change too, as does the summary at the top.

@@ -1,14 +1,17 @@
 /*
  * Keeps the share server matched to the current phone session. A sync coroutine holds a permit for
  * its whole run and works on a snapshot of the session. With no session it stops the share. When
- * settings disable the share, it turns the share off and tells the phone. Otherwise it records the
- * phone's address, finds the host the PC uses toward the phone, restarts the server only if that
- * host changed, sets up an adb reverse for USB, and posts the pairing details.
+ * settings disable the share, it turns the share off and tells the phone. Otherwise it finds and
+ * records the phone's address, looking it up when the session's host is a name, finds the host the
+ * PC uses toward the phone, restarts the server only if that host changed, sets up an adb reverse
+ * for USB, and posts the pairing details.
  * install_pc_share_hooks gives the phone manager three lambdas that call into these functions; adb
  * and phone HTTP outcomes are discarded.
  */
 #include "pc_share/share_pairing.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <mutex>
 
 #include "mirtal/adb_bridge.h"
@@ -71,15 +74,35 @@
   if (session.is_usb() || platform::ascii_lower(session.host) == "localhost")
     return boost::asio::ip::address_v4::loopback();
   boost::system::error_code error;
-  // Only literal addresses parse; a name such as "phone.lan" yields no address rather than being
-  // resolved.
+  // Only literal addresses parse; a name such as "phone.lan" yields no address here and is left to
+  // find_phone_address.
   const auto address = boost::asio::ip::make_address(session.host, error);
   if (error) return std::nullopt;
   return address;
 }
 
-void remember_phone_address(const PcShareServer& server, const mirtal::MirtalSession& session) {
+// The first IPv4 address of a host name; none when the lookup fails. IPv4 only, as the share's own
+// host is an IPv4 address. Blocks.
+std::optional<boost::asio::ip::address> look_up_host(const std::string& name) {
+  boost::asio::io_context context;
+  boost::asio::ip::udp::resolver resolver(context);
+  boost::system::error_code error;
+  const auto found = resolver.resolve(boost::asio::ip::udp::v4(), name, "", error);
+  if (error || found.empty()) return std::nullopt;
+  return found.begin()->endpoint().address();
+}
+
+// phone_address_of, with a host that is a name looked up off the event loop.
+Task<std::optional<boost::asio::ip::address>> find_phone_address(
+    const mirtal::MirtalSession& session) {
   auto address = phone_address_of(session);
+  if (!address)
+    address = co_await runtime::run_blocking([&session] { return look_up_host(session.host); });
+  co_return address;
+}
+
+void remember_phone_address(const PcShareServer& server,
+                            std::optional<boost::asio::ip::address> address) {
   // The value lives behind the server's shared pointer, so it is replaced under that object's
   // mutex.
   std::lock_guard lock(server.phone_address->mutex);
@@ -108,14 +131,19 @@
     co_await turn_off(phone, *session, app, server);
     co_return Result<void>{};
   }
-  // Recorded on every enabled sync, whether the running server is kept or restarted.
-  remember_phone_address(server, *session);
+  // Recorded on every enabled sync, whether the running server is kept or restarted, and before
+  // the handshake that lets the phone connect.
+  const auto address = co_await find_phone_address(*session);
+  remember_phone_address(server, address);
   const bool usb = session->is_usb();
   std::string host(kUsbHost);
-  // Over Wi-Fi the host facing the phone is probed off the event loop; USB always uses kUsbHost.
-  if (!usb)
+  // Over Wi-Fi the host facing the phone is probed off the event loop, toward the address recorded
+  // above when there is one; USB always uses kUsbHost.
+  if (!usb) {
+    const std::string phone_host = address ? address->to_string() : session->host;
     host = co_await runtime::run_blocking(
-        [&session] { return probe_local_host(session->host, session->port); });
+        [&session, &phone_host] { return probe_local_host(phone_host, session->port); });
+  }
   std::optional<PairingDetails> details = running_server_info(server);
   if (!details || details->info.host != host) {
     auto started = start_pc_share(server, app, host, usb);
